The synthetic drawings place entities on layers that their own LAYER table does not declare. A sheet opened by `cabecera` puts its tree INSERTs on ARBOLADO, which the table omits, and the drawing from `dibujo_de_bloques` has no LAYER table at all. A reader that looks layers up in the table then has to take its fallback path, which real exports would rarely trigger.

Both kinds of drawing should declare the layers they use, with a matching entry count. The opening bytes of both will change, but for a given seed the entities must keep their layers, positions and order.

The LAYER table in `cabecera` is written from three arrays, `capas_polilinea`, `capas_punto` and `capas_texto`, plus layer "0". `insercion` takes its layer from none of them: it writes the literal "ARBOLADO" in group 8. That name is therefore used in ENTITIES but never declared in TABLES. The count in group 70 is the literal "22", which agrees with the entries actually written, so nothing in the header hints that a layer is missing.

The drawing of `dibujo_de_bloques` goes further. It opens directly with the BLOCKS section, and its comment says that neither form writes a HEADER or TABLES section. Its INSERTs go on LINEA ELECTRICA, and the block's own entities are probably spread over "0", CERCA and EDIFICIO, which I still have to check against the loop that builds them. None of these layers is declared anywhere in that drawing.

This matters because the drawings stand in for what surveyors' software exports, and such software normally lists its layers. A reader that resolves a layer through the table, for its colour or its frozen state, finds nothing for ARBOLADO and takes whatever path it has for unknown layers. A benchmark should exercise that path only on purpose. Here it happens because one literal was kept apart from the arrays.

For one tree INSERT, `insercion` writes group 0 INSERT, group 8 ARBOLADO and group 2 ARBOL. Today the table says 22 in group 70 and ends with the text layers, so a search for ARBOLADO fails. With the change the table says 23, and its last entry is ARBOLADO with colour 3 and line type CONTINUOUS. The INSERT itself keeps the same groups and values, because `insercion` now reads the same name from `capas_insercion`.

For the blocks' drawing with `explotado` false, the first groups today are SECTION and BLOCKS. With the change they are SECTION and TABLES, then a LAYER table whose group 70 is 4, with entries for "0", CERCA, EDIFICIO and LINEA ELECTRICA, then ENDSEC, and only after that SECTION and BLOCKS. The exploded form gets exactly the same opening, so the two forms still differ only where they are meant to. That matters because the two are supposed to convert to the same records.

The smallest fix would be one more `capa_tabla` call in `cabecera` and "23" instead of "22". I reject it because it leaves the count as a number to maintain by hand and the layer name written in two places, which is how this omission can happen again. It would also do nothing for the blocks' drawing, which would need its own copy of the code that writes the entries. I prefer one function, `tabla_de_capas`, that takes the layer arrays and writes the whole table, so that the count comes from the lengths of the arrays it receives.

The arrays have different lengths, so their types differ, and a variadic template over those lengths accepts them directly. The sum of the lengths plus one for layer "0" gives group 70, and a fold over the arguments writes the entries in the order they are passed. `std::string_view` already requires C++17, so fold expressions add no new language requirement. In `cabecera` I pass the three existing arrays in their present order and `capas_insercion` last, so the 22 entries written today keep their order and contents.

The random stream must not move. There is a single insertion layer, so `insercion` reads element 0 directly and makes no extra draw, and `tabla_de_capas` draws nothing. For a given seed each entity therefore keeps its layer and coordinates. What does change is the length of the opening. `dibujo_en_memoria` is asked for a size in bytes, for example 200000000 in `bench/plano_comun.cpp`, so it probably stops adding entities once that size is reached. A longer header could then make the drawing end one entity sooner. Any stored checksum of a whole drawing would have to be regenerated.

The layer entries name CONTINUOUS as their line type. The blocks' drawing will have no LTYPE table, but CONTINUOUS is built into DXF and needs no declaration, so I leave that table out and say so in a comment. The colours in `capas_simbolo` match those of the same layers in the survey sheet, so a layer does not look different from one drawing to the other. The comment about the missing TABLES section also has to go, since it would become false, while the statement that exploded drawings leave BLOCKS empty stays.

A test should parse a generated sheet, collect the names in its LAYER table, and check that each group 8 value in BLOCKS and ENTITIES is among them and that group 70 equals the number of entries. The same check should run on both forms of `dibujo_de_bloques`, which also covers the risk that `capas_simbolo` drifts from the layers the symbol really uses. Comparing the text from the ENTITIES section onwards after a fixed number of `entidad` calls, for one seed, would pin down that the entities have not moved.

@@ -44,6 +44,13 @@
 constexpr std::array<capa_dibujo, 4> capas_texto = {{
     {"TOPONIMIA", 7}, {"ROTULO CALLE", 7}, {"COTA TEXTO", 7}, {"ETIQUETA", 2},
 }};
+// The layer of the INSERTs from insercion; a single one, so choosing it takes no draw.
+constexpr std::array<capa_dibujo, 1> capas_insercion = {{{"ARBOLADO", 3}}};
+// The layers of dibujo_de_bloques besides "0": those of the symbol's entities and, last, that of
+// its INSERTs. A layer used there must be listed here.
+constexpr std::array<capa_dibujo, 3> capas_simbolo = {{
+    {"CERCA", 9}, {"EDIFICIO", 5}, {"LINEA ELECTRICA", 2},
+}};
 // Cumulative weights out of 100; the unknown layers hold the last ten.
 constexpr std::array<int, 12> pesos_polilinea = {12, 40, 48, 56, 62, 66, 80, 84, 88, 90, 96, 100};
 // Worked for points: r from 0 to 9 picks VERTICE GEODESICO, 10 to 59 COTA, 60 to 84 PUNTO ACOTADO,
@@ -58,6 +65,28 @@
     "Molino Viejo",    "Las Eras",          "Calle Mayor",     "Plaza de Espana",
     "Ermita de San Roque", "Valdelosa",     "Navarredonda",    "El Cubo",
 };
+
+// The whole LAYER table: layer "0", then the layers of each list in the order given. The count in
+// group 70 comes from the lengths of the lists, so it always matches the entries.
+template <std::size_t... N>
+void tabla_de_capas(std::string& s, const std::array<capa_dibujo, N>&... listas) {
+  generador::grupo(s, 0, "TABLE");
+  generador::grupo(s, 2, "LAYER");
+  generador::grupo(s, 70, std::to_string((std::size_t{1} + ... + N)));
+  const auto entrada = [&](const capa_dibujo& c) {
+    generador::grupo(s, 0, "LAYER");
+    generador::grupo(s, 2, c.nombre);
+    generador::grupo(s, 70, "0");
+    generador::grupo(s, 62, std::to_string(c.color));
+    generador::grupo(s, 6, "CONTINUOUS");
+  };
+  const auto entradas = [&](const auto& lista) {
+    for (const auto& c : lista) entrada(c);
+  };
+  entrada({"0", 7});
+  (entradas(listas), ...);
+  generador::grupo(s, 0, "ENDTAB");
+}
 
 }  // namespace
 
@@ -184,23 +213,7 @@
   grupo(s, 73, "0");
   milesimas(s, 40, 0);
   grupo(s, 0, "ENDTAB");
-  grupo(s, 0, "TABLE");
-  grupo(s, 2, "LAYER");
-  // Count of the LAYER entries that follow: layer "0" plus 12 polyline, 5 point and 4 text layers
-  // makes 22, so it must change with the layer arrays.
-  grupo(s, 70, "22");
-  const auto capa_tabla = [&](const capa_dibujo& c) {
-    grupo(s, 0, "LAYER");
-    grupo(s, 2, c.nombre);
-    grupo(s, 70, "0");
-    grupo(s, 62, std::to_string(c.color));
-    grupo(s, 6, "CONTINUOUS");
-  };
-  capa_tabla({"0", 7});
-  for (const auto& c : capas_polilinea) capa_tabla(c);
-  for (const auto& c : capas_punto) capa_tabla(c);
-  for (const auto& c : capas_texto) capa_tabla(c);
-  grupo(s, 0, "ENDTAB");
+  tabla_de_capas(s, capas_polilinea, capas_punto, capas_texto, capas_insercion);
   grupo(s, 0, "TABLE");
   grupo(s, 2, "STYLE");
   grupo(s, 70, "1");
@@ -340,7 +353,7 @@
 void generador::insercion(std::string& s) {
   salta_posicion();
   grupo(s, 0, "INSERT");
-  grupo(s, 8, "ARBOLADO");
+  grupo(s, 8, capas_insercion[0].nombre);
   grupo(s, 2, "ARBOL");
   milesimas(s, 10, x_);
   milesimas(s, 20, y_);
@@ -472,9 +485,15 @@
       s.clear();
     }
   };
+  // Both forms open with the same LAYER table and write no HEADER. There is no LTYPE table either:
+  // CONTINUOUS, the only line type named, is built in.
+  generador::grupo(s, 0, "SECTION");
+  generador::grupo(s, 2, "TABLES");
+  tabla_de_capas(s, capas_simbolo);
+  generador::grupo(s, 0, "ENDSEC");
   generador::grupo(s, 0, "SECTION");
   generador::grupo(s, 2, "BLOCKS");
-  // Exploded drawings leave BLOCKS empty; neither form writes a HEADER or TABLES section.
+  // Exploded drawings leave BLOCKS empty.
   if (!explotado) {
     generador::grupo(s, 0, "BLOCK");
     generador::grupo(s, 8, "0");
